The pseudo-terminal tests read the settings grid as a whole but never one part of it. If RefreshSettings ignored its frame mask or its extra codes, these tests would still pass. Cover a partial refresh over the pseudo-terminal: labels of frames that were not asked for keep their captions, a setting named by its code is read all the same, and labels shown as unread fill again when their frame is read. The tests on an already open port should also check that the line stayed clean, and a pseudo-terminal that cannot be set up should say why.

The first test builds the grid and calls RefreshSettings(7), which asks for all three frames at once, and then looks at labels of the top frame. With that mask, a label that should be read is always read, so the test can show that reading works but not that it is selective. SettingsGrid.h promises more: the mask has bits 1, 2 and 4 for the three groups, and a second argument names codes to query besides them.

The gap is easy to see with values. Suppose RefreshSettings ignored its mask and always read everything. With B5 at "1", the present call still gives "Noise Filter=Low", because 7 wants everything anyway. If the extra codes were dropped, nothing here would notice either, because this call passes none.

The new case needs a known starting point, so it sets B0 to "64" and B5 to "1", reads the whole grid, and requires "Brightness=64" and "Noise Filter=Low". These are ASSERT checks, because everything after them compares against those two captions. Then B0 becomes "12" and B5 becomes "3" on the processor alone, so the window is now deliberately out of date.

RefreshSettings(6) asks for the middle and bottom frames, and both settings I watch are in the top one. The correct result is therefore that nothing changes in those two captions. A program that ignored the mask would show "Brightness=12" at this point, and the check for "Brightness=64" would fail. That is the difference the whole-grid read cannot reveal.

An unchanged caption alone is weak evidence, since a refresh that did nothing at all would also leave it. The next call is RefreshSettings(6, {"B0"}), where Brightness has to become 12 while Noise Filter has to stay at Low. This proves in one step that the line is alive, that the named code is read, and that naming one code does not pull in its whole frame. RefreshSettings(1) then has to bring Noise Filter to High.

The last part uses ShowSettingsUnread, which by its header puts every shown setting back to its name and "=" alone. I expect "Brightness=" and "Noise Filter=", and after another RefreshSettings(1) the values 12 and High again. Without the clearing step, the second read of the top frame could not be told apart from captions that were simply left standing.

I stay with two top-frame labels rather than looping over the middle and bottom frames. Which settings those frames show, and whether each one has a value on this model, depends on the sample catalogue and still has to be checked before anything can be expected of them. Labels 1 and 6 are settings whose values and captions the tests already rely on, so the expectations rest on known ground.

A third test would mean a third copy of the same set-up: a Processor built from the parsed command table, a PtyLine on it, open, and linkAs to ComPorts/COM1. Both present copies also call open and linkAs without the error argument, so a failure reports only that the expression was false. If the pseudo-terminal cannot be created, for instance, the output names line.open() and nothing else. I move the set-up into a small struct that passes a QString to both calls and prints the reason with the failed assertion.

I considered a fixture derived from ControlTest instead. It would change the suite name of the existing tests, which a test filter may use, and the emulator would then live as long as the fixture object instead of ending with the test body. A local struct keeps the names and the lifetime. Its members are declared with the processor first and the line second, because the line holds a reference to the processor, so the line is destroyed first, as with the two locals today. A reference called sim keeps the rest of each test as it reads now.

Because the opening step uses ASSERT_TRUE inside a helper, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the first test already does for OpenTermiosPortOnMainWindow, and the comment on the helper says so. Otherwise a test would carry on without a port and fail later with a misleading message.

The emulator also counts things that no caption reveals: commands that arrived before the previous reply was sent, bytes it ignored because of the wrong speed, and bytes the program could not hear for the same reason. In the two tests that open the port at 38400 against a processor at 38400, all three should be zero, and Processor.h says that overlapping never happens while replies beat the time-out. Those tests use the generous reply limit, so a busy machine should not cause a resend. I leave this check out of the Connect test, since connecting probably tries several speeds and would then legitimately produce ignored bytes.

What the tests should pin down is thus the selectivity of the refresh in both directions, plus a clean line underneath it. The existing checks on the saved file, the restore and the Connect road all stay as they are. The new case sets its own time scale of 0.2, reads the catalogue itself and sets both values before its first refresh, so it should not depend on what the test before it left behind. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The settings grid and a value change over a real pseudo-terminal, the
+// The settings grid, read whole and in part, and a value change over a real pseudo-terminal, the
 // emulator at the far end, the program's own termios port at this end.
 #include "ControlTestSupport.h"
 #include "control/SettingsFile.h"
@@ -11,6 +11,30 @@
 #include "vidrex-sim/PtyLine.h"
 
 using controltest::ControlTest;
+
+namespace {
+
+// An emulated processor on a pseudo-terminal of its own; both end with the test's scope.
+struct EmulatorOnLine {
+    EmulatorOnLine(const vidrex::Config& config, const QByteArray& ini)
+        : sim(config, vidrex::ParseCommandTable(QString::fromLatin1(ini))), line(sim) {}
+    // Makes the pseudo-terminal appear as `linkPath`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(const QString& linkPath) {
+        QString reason;
+        ASSERT_TRUE(line.open(&reason)) << reason.toStdString();
+        ASSERT_TRUE(line.linkAs(linkPath, &reason)) << reason.toStdString();
+    }
+    // No command came before the reply to an earlier one, and no byte was lost to a wrong speed.
+    void ExpectCleanLine() const {
+        EXPECT_EQ(sim.commandsOverlapping(), 0);
+        EXPECT_EQ(sim.bytesIgnoredAtWrongSpeed(), 0);
+        EXPECT_EQ(sim.bytesSentAtWrongSpeed(), 0);
+    }
+    vidrex::Processor sim;
+    vidrex::PtyLine line;
+};
+
+}  // namespace
 
 TEST_F(ControlTest, RefreshChangeSaveAndRestoreOverAPseudoTerminal) {
     // Program time runs at a fifth, so a 250 ms limit from ZIVO.ini lasts 50 ms.
@@ -25,11 +49,10 @@
     // The emulator starts powered on, since this test reaches the grid without a Connect click.
     config.poweredOn = true;
     config.baud = 38400;
-    vidrex::Processor sim(config, vidrex::ParseCommandTable(QString::fromLatin1(ini)));
-    vidrex::PtyLine line(sim);
-    ASSERT_TRUE(line.open());
+    EmulatorOnLine emulator(config, ini);
     // The pseudo-terminal appears in the program folder as ComPorts/COM1.
-    ASSERT_TRUE(line.linkAs(InFolder("ComPorts/COM1")));
+    ASSERT_NO_FATAL_FAILURE(emulator.Open(InFolder("ComPorts/COM1")));
+    vidrex::Processor& sim = emulator.sim;
 
     ASSERT_NO_FATAL_FAILURE(OpenTermiosPortOnMainWindow(38400));
     SclWindow& w = SCL();
@@ -37,7 +60,7 @@
 
     sim.setValue("B5", "1");
     BuildSettingsGrid();
-    RefreshSettings(7);
+    RefreshSettings(7);  // all three frames; the next test reads them apart
     const int row = LabelCommandMap[6];  // Noise Filter, sixth label of the top frame
     ASSERT_EQ(Commands[row].Name, "Noise Filter");
     EXPECT_EQ(w.lblSettingTop[6].Caption(), "Noise Filter=Low");
@@ -56,8 +79,55 @@
     // B0 is changed after the save, so only the restore can put 64 back.
     sim.setValue("B0", "12");
     RestoreAllSettings();
+    emulator.ExpectCleanLine();
     EXPECT_EQ(sim.value("B0"), "64");
     EXPECT_EQ(w.lblSettingTop[1].Caption(), "Brightness=64");
+}
+
+// A refresh of some frames reads their settings and those named by code besides them; the other
+// labels keep what they showed, even when the processor holds something else by now.
+TEST_F(ControlTest, RefreshOfSomeFramesKeepsTheOtherLabelsOverAPseudoTerminal) {
+    plat::SetTimeScale(0.2);
+    const QByteArray ini = testsupport::ReadFile(testsupport::SourcePath("samples/ZIVO.ini"));
+    ReadCatalogue(ini);
+    vidrex::Config config;
+    config.poweredOn = true;
+    config.baud = 38400;
+    EmulatorOnLine emulator(config, ini);
+    ASSERT_NO_FATAL_FAILURE(emulator.Open(InFolder("ComPorts/COM1")));
+    ASSERT_NO_FATAL_FAILURE(OpenTermiosPortOnMainWindow(38400));
+    const plat::Label& brightness = SCL().lblSettingTop[1];
+    const plat::Label& noiseFilter = SCL().lblSettingTop[6];
+    controltest::PromptAnswerer prompts;
+
+    emulator.sim.setValue("B0", "64");
+    emulator.sim.setValue("B5", "1");
+    BuildSettingsGrid();
+    RefreshSettings(7);
+    ASSERT_EQ(brightness.Caption(), "Brightness=64");
+    ASSERT_EQ(noiseFilter.Caption(), "Noise Filter=Low");
+
+    // Mask 6 is the middle and bottom frames, and both labels are in the top one.
+    emulator.sim.setValue("B0", "12");
+    emulator.sim.setValue("B5", "3");
+    RefreshSettings(6);
+    EXPECT_EQ(brightness.Caption(), "Brightness=64");
+    EXPECT_EQ(noiseFilter.Caption(), "Noise Filter=Low");
+    // Naming B0 reads Brightness alone of the top frame.
+    RefreshSettings(6, {"B0"});
+    EXPECT_EQ(brightness.Caption(), "Brightness=12");
+    EXPECT_EQ(noiseFilter.Caption(), "Noise Filter=Low");
+    RefreshSettings(1);
+    EXPECT_EQ(noiseFilter.Caption(), "Noise Filter=High");
+
+    // Labels shown as unread fill again from the processor.
+    ShowSettingsUnread();
+    EXPECT_EQ(brightness.Caption(), "Brightness=");
+    EXPECT_EQ(noiseFilter.Caption(), "Noise Filter=");
+    RefreshSettings(1);
+    EXPECT_EQ(brightness.Caption(), "Brightness=12");
+    EXPECT_EQ(noiseFilter.Caption(), "Noise Filter=High");
+    emulator.ExpectCleanLine();
 }
 
 // A new user's road through the program: start, Connect, see every setting,
@@ -72,10 +142,9 @@
     config.firmware = "1.11";
     config.baud = 19200;
     // Not powered on here, so the Connect click must bring PowerState to ON.
-    vidrex::Processor sim(config, vidrex::ParseCommandTable(QString::fromLatin1(ini)));
-    vidrex::PtyLine line(sim);
-    ASSERT_TRUE(line.open());
-    ASSERT_TRUE(line.linkAs(InFolder("ComPorts/COM1")));
+    EmulatorOnLine emulator(config, ini);
+    ASSERT_NO_FATAL_FAILURE(emulator.Open(InFolder("ComPorts/COM1")));
+    vidrex::Processor& sim = emulator.sim;
     controltest::PromptAnswerer prompts;
 
     Main();
